When a check fails by a small margin, its printed value can be identical to its printed limit. An eccentricity of 0.6668 m against a limit of 0.666667 m reads "0.667 m" against "0.667 m" and is still marked as failing. This happens when the limit does not fall on the last printed decimal. The result lines, the findings, the CSV's table of checks and the JSON texts all carry it.

A failing check should show a value and a limit that visibly differ whenever six decimals can tell them apart. Passing checks, reference values and failing checks that already read clearly should print as they do today.

The cause is that the value and the limit are rounded by different rules. In check_text a failing value goes through shown_value, which cuts it toward the failing side: up for an at_most bound, down otherwise. The limit goes through plain fixed, which rounds to nearest. Both use the same f.decimals. If the limit lies on the printed grid this works, because a failing value moves at least one step past it. If the limit lies between two grid points, rounding can carry it to the same grid point as the cut value.

The eccentricity example shows it. With three decimals, at_most and ok false, shown_value takes 0.6668 to ceil(666.8) = 667 and prints 0.667. The limit 0.666667 is also printed as 0.667. The reader sees 0.667 m against 0.667 m with a failing verdict, although the value really is above the limit. An eccentricity limit is a fraction of the base width, B/6 or B/3, so such limits are ordinary: a base of 2 m gives B/3 = 0.666667.

A bearing limit typed with two decimals does the same at one decimal. A value of 300.28 against 300.25 gives ceil(3002.8) = 3003, so it prints 300.3, and the limit rounds half away from zero to 300.3 as well. A lower bound collides in the mirrored way: 1.202 against a limit of 1.204 is cut down to 1.20, and the limit rounds to 1.20.

I considered cutting the limit toward its passing side instead. That separates the failing case, but the limit would then read 0.666, which is not the nearest rounding of 0.666667, and the same limit would read differently depending on the verdict. If I cut it for passing checks too, a value of 0.6666 would print as 0.667 against a limit of 0.666 and be marked OK, which is worse. Pushing the value one more step, to 0.668, would print a number further from the real one than the rounding needs.

Printing more decimals avoids all of that, because both numbers stay honest. I start from the usual decimals of the check kind and take the first count at which the two texts differ. For 0.6668 against 0.666667 that is four, giving 0.6668 m against 0.6667 m. For 300.28 against 300.25 it is two, giving 300.28 and 300.25. The order is right once the texts differ: for an at_most bound the value is rounded up from something above the limit, so its text cannot fall below the nearest rounding of the limit. The same holds downward for a lower bound.

The search has to compare the texts and not the scaled doubles. Two doubles that reach the same grid point by different arithmetic may differ in the last bit, whereas the strings are exactly what the reader compares. It also means the decision uses shown_value and fixed themselves, so it cannot drift from what check_text prints afterwards.

The search needs an end. I stop at six decimals, which is also what json_number rounds to, and a micrometre or a millionth of a kN/m² has no meaning in this calculation. A margin above 1e-6 always separates by then. For a smaller margin next to a limit off the grid the texts may still agree, and there I go back to the usual decimals, because six digits of noise that still look equal help nobody. The result is then the same text as at present.

Most checks must not change. A passing value and its limit are both rounded to nearest, so the printed value cannot end up on the wrong side of the limit, and I return the usual decimals immediately. A reference value, with judged false, has no limit text and stays plainly rounded. An unbounded check returns from check_text before any number is formatted. A failing check whose texts already differ stops at the first count tried, so it prints as before.

I leave shown_value's behaviour and signature alone. The calculation report calls it directly with decimals of its own and formats the limit beside it, so those calls get what they get today. Where the report takes its texts from check_text it picks up the extra digits, and a cell there can become a few characters longer; I expect its columns have room for that, but it should be checked. The comment on shown_value ought to say that it separates the value only from a limit on the printed grid, since it never sees the limit.

A test should build a report with one section and call check_text on hand-made checks. The failing eccentricity of 0.6668 against 0.666667 should give "0.6668 m" and "0.6667 m". An eccentricity of 0.6666 with ok true should keep "0.667 m" on both sides, and a failing sliding factor of 1.196 against 1.20 should still give "1.19" and "1.20". A failing value of 0.6666669 against 0.6666667 should fall back to three decimals. One case with at_most false and an off-grid limit would cover the downward cut.

@@ -2,7 +2,8 @@
  * Renders a DesignReport as text. check_text formats each check once (its name, its place, and its
  * value and limit or the reason it has none), and the result lines, the findings, the CSV and the
  * JSON all build on it, so a check reads alike in each. Decimals and unit per check kind come from
- * format_of, and values judged against a limit pass through shown_value. The CSV writes four
+ * format_of, and values judged against a limit pass through shown_value; decimals_of adds decimals
+ * where a failing value would otherwise read the same as its limit. The CSV writes four
  * tables in Shift_JIS with CR LF; the JSON is assembled from nested Object and array strings.
  */
 #include "design/design_text.hpp"
@@ -24,7 +25,8 @@
 std::string fixed(double v, int decimals) { return std::string(TextBuf().fixed(v, 0, decimals).view()); }
 
 // A non-empty unit starts with a space so it can be appended straight to a value ("0.123 m");
-// design_json drops that first character.
+// design_json drops that first character. `decimals` is what a check of the kind usually prints to;
+// decimals_of may raise it for a single failing check.
 struct Format {
     int decimals;
     const char* unit;
@@ -43,6 +45,27 @@
     case CheckKind::tau: return {3, " N/mm2"};
     }
     return {2, ""};
+}
+
+// The most decimals a failing check is printed to, the same six that json_number keeps.
+constexpr int kMostDecimals = 6;
+
+// The decimals the value and the limit of one check are printed to: those of its kind, or for a
+// failing check the first count from there on at which the two texts differ. shown_value cuts a
+// failing value toward the failing side, but the limit is rounded to nearest, so a limit off the
+// printed grid can meet the value there: an eccentricity of 0.6668 against 0.666667 is 0.667
+// against 0.667 at three decimals, and 0.6668 against 0.6667 at four.
+int decimals_of(const DesignCheck& c) {
+    const int usual = format_of(c.kind).decimals;
+    // A passing value and its limit are both rounded to nearest, which keeps their order, and a
+    // reference value is printed without a limit.
+    if (c.ok || !c.judged) return usual;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        // The texts are compared, not the numbers: they are what the reader sees.
+        if (shown_value(c.value, decimals, c.at_most, c.ok) != fixed(c.limit, decimals)) return decimals;
+    }
+    // Alike even at the most decimals: longer numbers would tell the reader nothing more.
+    return usual;
 }
 
 // The member case a stress check was computed from: the first in the check's section with the same
@@ -161,6 +184,9 @@
 // for an at_most bound, down otherwise. The 1e-9 absorbs binary error so a value already on the
 // grid stays put: 0.29 × 100 is 28.999999999999996, which floor alone takes to 28. With at_most,
 // 0.5004 at three decimals gives ceil(500.4) = 501, printed 0.501.
+// This keeps a failing value apart from a limit that lies on the printed grid. The limit itself is
+// not known here, so for one between two grid points the caller has to choose enough decimals, as
+// check_text does with decimals_of.
 std::string shown_value(double value, int decimals, bool at_most, bool ok) {
     if (ok) return fixed(value, decimals);
     const double scale = std::pow(10.0, decimals);
@@ -201,8 +227,14 @@
     }
     // Only a judged value has a limit to be shown against; a reference value is plainly rounded
     // and gets no limit.
-    t.value = (c.judged ? shown_value(c.value, f.decimals, c.at_most, c.ok) : fixed(c.value, f.decimals)) + f.unit;
-    if (c.judged) t.limit = fixed(c.limit, f.decimals) + f.unit;
+    if (!c.judged) {
+        t.value = fixed(c.value, f.decimals) + f.unit;
+        return t;
+    }
+    // Value and limit always share their decimals, so that they can be compared digit by digit.
+    const int decimals = decimals_of(c);
+    t.value = shown_value(c.value, decimals, c.at_most, c.ok) + f.unit;
+    t.limit = fixed(c.limit, decimals) + f.unit;
     return t;
 }
 
